The photo-gps tests leave gaps for a photo that already has a position. When a new position is given, the EXIF longitude value itself goes unchecked, so a wrong number would pass. Changing just the altitude of such a photo isn't tested either. Please cover both, for altitudes above and below sea level, and confirm that the photo's other metadata stays as it was.

The position test ends by walking the tags recorded in before and comparing each with the copy. It skips tags about the file and any tag whose key starts with a prefix in changed. That list includes GPS:GPSLongitude, which is right because the command is asked to change it. The consequence is that the snapshot comparison says nothing about the new value, so the value needs an assertion of its own. The lines beside the list check no such value. If the command wrote 7.725 instead of 77.25 into the EXIF entry, the loop would skip that key and the test would still pass.

The smallest remedy for the longitude is one EXPECT_NEAR against 77.25, placed right after the comparison that skips it. The expected number is positive because EXIF stores the magnitude and leaves the sign to the reference letter. Narrowing the changed list instead would be wrong, since the old longitude is supposed to disappear.

The altitude needs its own test, because it is the opposite situation: the position is now among the entries that must not move. I run photo-gps with only --altitude on the fixture's photo, which starts at 35 with reference 0. Given 120.5, the copy should hold 120.5 with reference 0. Given -5, it should hold 5 with reference 1. Two values are worth having because the first keeps the existing reference and the second has to turn it. A command that updated the number but forgot the reference would pass the first case and fail the second. I expect the command to accept an altitude without a position, since it probably treats the two as independent options.

Both tests then need the same walk over before, differing only in the prefixes they exclude. I move that loop into the fixture as a const member, expectOthersKept, because before already lives there. Copying the loop into the new test would work too, but the two copies could drift apart. For the altitude the only prefix is GPS:GPSAltitude, which also covers GPS:GPSAltitudeRef because startsWithAny matches the beginnings of keys. GPS:GPSLatitude and the XMP-exif position therefore stay under comparison in the new test, whereas the position test excludes them.

Two details need care. QJsonValue::toInt returns 0 for a missing key, which would look exactly like a valid above-sea-level reference, so I pass -1 as the default and a lost reference fails the 120.5 case. Both cases also write the same file name, so I remove the storage folder at the start of each round to keep the earlier copy out of the way. The helper walks the old tags, so it notices a tag that is lost or altered but not one that is newly added. That matches what the loop does today, and I leave it so, because the command may reasonably add an XMP altitude.

@@ -116,6 +116,15 @@
         // was created.
         return QDir(out()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // Compares the recorded tags with those of a copy. Tags about the file are passed over, and so
+    // are those that match a prefix in `changed`, which the test has to check by itself.
+    void expectOthersKept(const QJsonObject &after, const QStringList &changed) const {
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            if (aboutTheFile(it.key()) || startsWithAny(it.key(), changed))
+                continue;
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
     QTemporaryDir dir;
     QString photo;
     QByteArray sourceHash;
@@ -351,10 +360,31 @@
         QStringLiteral("GPS:GPSLatitude"), QStringLiteral("GPS:GPSLatitudeRef"),
         QStringLiteral("GPS:GPSLongitude"), QStringLiteral("GPS:GPSLongitudeRef"),
         QStringLiteral("XMP-exif:GPS")};
-    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
-        if (aboutTheFile(it.key()) || startsWithAny(it.key(), changed))
-            continue;
-        EXPECT_EQ(t.value(it.key()), it.value()) << it.key().toStdString();
+    expectOthersKept(t, changed);
+    // The comparison passes over the longitude, so its new value needs a check of its own.
+    EXPECT_NEAR(t.value(QStringLiteral("GPS:GPSLongitude")).toDouble(), 77.25, 1e-9);
+}
+
+TEST_F(PhotoWriteCommands, GpsAltitudeAloneLeavesThePositionAsItWas) {
+    struct AltitudeCase {
+        const char *given;
+        double magnitude;
+        int reference;
+    };
+    // The photo starts at 35 with reference 0: the first value keeps that reference, the second
+    // has to turn it.
+    const AltitudeCase cases[] = {{"120.5", 120.5, 0}, {"-5", 5.0, 1}};
+    for (const AltitudeCase &c : cases) {
+        SCOPED_TRACE(c.given);
+        QDir(out()).removeRecursively();
+        const auto r = cli({QStringLiteral("photo-gps"), QStringLiteral("--altitude"),
+                            QLatin1String(c.given), photo});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QJsonObject t = exiftoolRead(QDir(out()).filePath(QStringLiteral("full.jpg")));
+        EXPECT_NEAR(t.value(QStringLiteral("GPS:GPSAltitude")).toDouble(), c.magnitude, 1e-6);
+        // A missing reference reads as -1 here, so it can't pass for the 0 of above sea level.
+        EXPECT_EQ(t.value(QStringLiteral("GPS:GPSAltitudeRef")).toInt(-1), c.reference);
+        expectOthersKept(t, {QStringLiteral("GPS:GPSAltitude")});
     }
 }
 
